The key exchange tests leave failure cases open around the encryptor and decryptor holding one shared key. A listener whose two stages hold different public keys is not tested, for either the blocking or the asynchronous accept, although the connecting side is. After a failed exchange, the tests confirm that the encryptor still has its own key but say nothing about the decryptor. Please cover the mismatched listener in both accept forms, including that the peer receives no key frame, and check both stages wherever a kept key is verified. Otherwise a regression on the accepting side, or in one stage, goes unnoticed.

The key exchange only makes sense when the Encryptor and the Decryptor of a pipeline agree on one public key. Two kinds of failure touch that agreement. The stages can disagree from the start, which should be reported as `KEYS_DIFFER`, or an exchange can fail halfway, after which both stages should still hold the key they began with. The present tests look at each of these from one side only.

For the first kind, the asynchronous connect test builds its client with `mismatched_socket()`, so the connecting end is the one under test. The accepting end deserves its own cases, because it does not simply repeat the client's path. `BasicSocket` documents that an accepted connection gets clones of the listener's stages, so the two different keys have to survive the cloning and then be compared on the new socket. A mistake there would probably leave the client tests green.

For the second kind, the wrong-length test says in its comment that the stages keep their own key, in the plural, yet it passes only `encryptor_key(client->pipeline())` to `same_key`. The blocking accept test does the same with `pair.listener->pipeline()`. Suppose an exchange stored the peer's bytes in the decryptor before it checked their length. With the 31-byte frame the connect would still return `INVALID_KEY` and the encryptor would still hold `xs::EXAMPLE_PUBLIC_KEY`, so the present lines would pass. With a second `same_key` on `decryptor_key`, the altered decryptor fails the test. That defect would matter in practice, since a socket left in that state would hold two different keys.

The two accept forms need separate tests because their contracts differ. The blocking `accept` drops a connection whose exchange failed and returns an empty `Socket` with the exchange's status. `accept_async` hands the new socket to the callback together with the failing status. So for one mismatched listener and one raw peer, the blocking test expects an empty socket with `KEYS_DIFFER`, while the asynchronous test expects `true` for the socket and the same `KEYS_DIFFER`. A single shared helper would have to branch on exactly that difference, so two short tests read better.

Both tests also look at the wire. A `RawSocket` connects and the test then calls `at_end()`, which is true only if the stream ends with no byte before it. If the listener wrote its key frame before comparing its stages, the peer would find those bytes first and the check would fail. The status alone would not reveal that.

The raw peer deliberately sends nothing. If it sent a key of its own, the listener would close the connection with unread bytes in its receive buffer, and on Linux that usually resets the connection instead of ending it in order. `at_end()` would then be testing the behaviour of the system's TCP stack. A silent peer is also the stricter input: an exchange that waited for the peer's key before comparing the stages would not answer promptly, and `bounded` or the deadline in `Completion` would turn that wait into a failure instead of a hang.

In the asynchronous test the callback keeps only whether a socket arrived and its status. The socket itself is a by-value parameter, so it is destroyed when the callback is done with it, and that closes the connection. `BasicSocket` allows destruction inside its own callbacks, so this is a legitimate way to let the peer reach the end of the stream, and the test needs no extra close for the accepted connection. The listener is closed at the end, as the asynchronous accept test just before it does, so that the loop can run out of work.

I considered comparing the encryptor's key with the decryptor's key directly, but that would also pass if both had been overwritten with the same wrong bytes. Comparing each stage with the known original, `xs::EXAMPLE_PUBLIC_KEY` on the client and `server_keys.public_key` on the listener, pins down the real promise. The existing encryptor checks stay beside the new ones. Everything the tests call is already declared in this file or in the socket test support, so no new helper or include is needed.

@@ -205,6 +205,22 @@
     EXPECT_TRUE(server.peer.at_end());
 }
 
+TEST(KeyExchange, BlockingAcceptRefusesStagesWithDifferentKeyPairs)
+{
+    Socket listener = mismatched_socket();
+    ASSERT_EQ(Status(), listener->bind(0, LOCALHOST));
+    const std::uint16_t port = bound_port(*listener);
+    // The peer sends nothing: the mismatch must be found without waiting for its key.
+    RawSocket peer = RawSocket::connect(port);
+    ASSERT_TRUE(peer.valid());
+    Status status;
+    Socket refused = bounded([&] { return listener->accept(&status); }, [&] { listener->close(); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(KEYS_DIFFER, status);
+    // Closed by the listener, with no key frame before the end of the stream.
+    EXPECT_TRUE(peer.at_end());
+}
+
 TEST(KeyExchange, OnlyOnePeerEncrypting)
 {
     // The encrypting client takes the server's first message for a key; the
@@ -264,8 +280,9 @@
     // One byte short of a 32-byte key.
     ASSERT_TRUE(server.peer.send_all(frame(xs::EXAMPLE_PUBLIC_KEY, 31)));
     EXPECT_EQ(INVALID_KEY, finish(connected, *client));
-    // The stages keep their own key.
+    // Both stages keep their own key.
     EXPECT_TRUE(same_key(xs::EXAMPLE_PUBLIC_KEY, encryptor_key(client->pipeline())));
+    EXPECT_TRUE(same_key(xs::EXAMPLE_PUBLIC_KEY, decryptor_key(client->pipeline())));
 }
 
 TEST(KeyExchange, BlockingAcceptDiscardsAConnectionWhoseExchangeFailed)
@@ -305,8 +322,9 @@
     EXPECT_EQ(Status(), pair.client_status);
     EXPECT_EQ(Status(), pair.server_status);
     ASSERT_TRUE(pair.server);
-    // Failed exchanges on earlier connections left the listener's own key in place.
+    // Failed exchanges on earlier connections left the listener's own key in place in both stages.
     EXPECT_TRUE(same_key(server_keys.public_key, encryptor_key(pair.listener->pipeline())));
+    EXPECT_TRUE(same_key(server_keys.public_key, decryptor_key(pair.listener->pipeline())));
 }
 
 TEST(KeyExchange, AsynchronousAcceptHandsOverAConnectionWhoseExchangeFailed)
@@ -331,6 +349,28 @@
     listener->close();
 }
 
+TEST(KeyExchange, AsynchronousAcceptReportsStagesWithDifferentKeyPairs)
+{
+    LoopRunner<TCPTransport> loop(2);
+    Socket listener = mismatched_socket();
+    ASSERT_EQ(Status(), listener->bind(0, LOCALHOST));
+    const std::uint16_t port = bound_port(*listener);
+    Completion<std::pair<bool, Status>> accepted;
+    // The accepted socket is destroyed with the callback's parameter, which closes the connection.
+    listener->accept_async([&accepted](SocketImpl&, Socket socket, Status status) {
+        accepted.set(std::make_pair(static_cast<bool>(socket), status));
+    });
+    RawSocket peer = RawSocket::connect(port);
+    ASSERT_TRUE(peer.valid());
+    auto result = accepted.wait();
+    ASSERT_TRUE(result);
+    // The connection is handed over with the failure, and no key frame was written to it.
+    EXPECT_TRUE(result->first);
+    EXPECT_EQ(KEYS_DIFFER, result->second);
+    EXPECT_TRUE(peer.at_end());
+    listener->close();
+}
+
 TEST(KeyExchange, AsynchronousConnectReportsTheExchangeFailure)
 {
     LoopRunner<TCPTransport> loop(2);
